Stopping a thread that waits in readStream currently claims SIGURG for the whole process. The code replaces whatever SIGURG handler was there, and stopping breaks if other code later installs its own. Leave SIGURG alone: endReads should still make waiting readers return as ended, and should still return only once they are out. Input that is in non-blocking mode and momentarily empty makes readStream fail with EAGAIN; it should wait for data instead. One extra descriptor per reading thread and a few more system calls per read are acceptable. Invalid descriptors and zero-byte reads must still return at once.

The need comes from how a blocked read is woken today. readStream calls prepareWakeSignal, which installs onWake for kWakeSignal, that is SIGURG, and unblocks that signal in the calling thread. wakeWaiters then sends the signal with pthread_kill, the blocked read returns EINTR, and the loop reads again from a descriptor that endReads has meanwhile pointed at an ended pipe.

The trick works only while this code owns SIGURG. The sigaction call passes nullptr for the old action, so a handler that the process already had is lost without notice. The signal mask of every reading thread changes as well and is never put back. A low-level stream helper should not make such decisions for the whole process.

The opposite order is worse. Suppose other code installs its own SIGURG handler after the first read. That handler never sets t_woken, so once a wake has been sent, removeWaiter loops on sched_yield without end. If the other code ignores the signal instead, the read is not interrupted at all, and the while loop in endReads keeps waking a reader that cannot hear it.

There is a second gap in the same loop. Only EINTR is retried, so every other errno ends the call. A non-blocking descriptor with nothing to read gives EAGAIN, which is a normal state and not a failure. The mode belongs to the open file description, so another process that shares standard input can switch it on without this program knowing. The host reads its messages through readStream, so it would see a read error on a healthy stream.

Both problems disappear if the thread waits in poll instead of in read. Each reading thread gets an eventfd, held by a thread_local WakeEvent that closes it when the thread ends. waitForInput polls the stream and that event together, and wakeWaiters raises the event with eventfd_write. No handler, signal mask or t_woken flag is needed any more.

I considered keeping signals and picking a less popular one, or saving and restoring the old handler. Neither removes the shared ownership: any fixed signal can be claimed by someone else, and restoring a handler is unsafe while another thread still reads. Polling with a short timeout alone would also work, but it would wake an idle process many times a second. I keep that only as the fallback for when eventfd fails, for example because descriptors have run out: the wake member is then negative, poll ignores it, and the reader looks again every 50 ms.

Order matters for the wake. endReads calls dup2 first and raises the events afterwards, so a reader that consumes its event and looks again already finds the ended pipe. If the event is raised just before the reader enters poll, the eventfd stays readable and poll returns at once. A wake can also remain raised when the reader leaves without waiting. In that case a later wait returns once too early, clears the event and looks again, which is why removeWaiter no longer has to wait for anything.

Waiting in poll brings a hazard of its own, because readiness is only a hint. Two threads in readStream on one blocking pipe can both be told that input is there; one takes it and the other would block in read, where no event reaches it. readNow therefore holds waitersLock over both the readiness check and the read, so no other readStream call can take the bytes in between. The lock is never held while waiting in waitForInput. Another process that reads the same pipe could still win that race, and a read blocked that way would hold the lock and could not be woken. I accept this, since two processes consuming one framed input would already corrupt each other's messages.

Some descriptors need care because poll says nothing useful about them. A negative descriptor is skipped by poll, and the write end of a pipe never reports POLLIN while it is healthy, so a plain poll would turn an immediate EBADF into an endless wait. wouldBlock asks fcntl for the flags first and returns false for an invalid or write-only descriptor, so the read is made and reports its error as it does now. A request for zero bytes also skips the check, because such a read on an empty pipe returns 0 at once today.

Take a non-blocking pipe that is empty, with a buffer of 16 bytes. Under the present lines read returns -1 with EAGAIN, the EINTR test does not match, and the caller gets ok false with error EAGAIN. Under the new lines readNow reports EAGAIN, waitForInput sleeps, and when a writer sends the five bytes FRAME the next turn returns ok true with count 5.

Now take a blocking pipe with an open writer and no data, where another thread calls endReads. Today the reader sits in read until SIGURG arrives, and then reads 0 from the replaced descriptor. With the event, the reader sits in poll, wakes when the event is raised, finds the ended pipe readable, and returns ok true with count 0. The result is the same, but it no longer depends on who handles SIGURG.

I leave the loop in endReads as it is, with its pause of 200 microseconds. It no longer has to resend wakes that arrive too early, but it still makes sure that all readers of the stream are out before endReads returns. That is worth keeping because the host closes its input descriptor itself, and a reader still using that number could otherwise meet an unrelated file. A condition variable would avoid the pause, but this path probably runs only at shutdown, so I do not think it earns the extra state. The comment above the loop has to give the new reason.

The cost is modest. A read with input ready now makes an fcntl, a poll and a read, where a single read was enough before, and each thread that reads keeps one eventfd open, marked close-on-exec. Reads from different streams also take turns under one lock, but normally only for as long as it takes to copy bytes that are already there. For a reader of framed messages I consider that a fair price.

Tests should pin the behaviour rather than the mechanism. One should install its own SIGURG handler, end a waiting read, and check that the read returns count 0 and that the handler is still installed. Another should read from an empty non-blocking pipe, write to it from a second thread, and expect the bytes. Short cases for descriptor -1, for the write end of a pipe and for a zero-byte read on an empty pipe would guard the places where poll alone would hang. Two readers on one pipe that share a single byte before endReads would cover the locking.

@@ -2,9 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
-#include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -50,16 +49,19 @@
 
 namespace {
 
-// A read that endReads must wake: the thread blocked in it is sent
-// kWakeSignal, whose handler does nothing and is installed without
-// SA_RESTART, so the read returns EINTR and is made again on what the
-// descriptor is now. A read that never blocks costs one system call.
-const int kWakeSignal = SIGURG;  // ignored by default: a stray one harms nothing
+// A read that endReads must wake waits in poll, for its stream and for the
+// event of its own thread. endReads raises that event, and the reader looks
+// again at what the descriptor is now. No signal is involved.
+struct WakeEvent {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ~WakeEvent() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 struct Waiter {
-  pthread_t thread;
   StreamHandle stream;
-  bool signalled;
+  int wake;  // the event of the reading thread, negative when it has none
 };
 
 std::mutex& waitersLock() {
@@ -72,28 +74,35 @@
   return w;
 }
 
-thread_local volatile sig_atomic_t t_woken = 0;
-
-void onWake(int) { t_woken = 1; }
-
-// Once per process the handler, once per thread the signal unblocked.
-void prepareWakeSignal() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction sa = {};
-    sa.sa_handler = onWake;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the blocked read must return
-    ::sigaction(kWakeSignal, &sa, nullptr);
-  });
-  thread_local bool unblocked = false;
-  if (!unblocked) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, kWakeSignal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    unblocked = true;
-  }
+// Whether a read of stream would block now. False too for a descriptor that
+// cannot be read at all: poll may stay silent on it, the read itself fails.
+bool wouldBlock(StreamHandle stream) {
+  const int flags = ::fcntl(stream, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+  pollfd p = {stream, POLLIN, 0};
+  return ::poll(&p, 1, 0) <= 0;
+}
+
+// Reads what is there now; fails with EAGAIN where the read would block.
+ssize_t readNow(StreamHandle stream, void* buffer, size_t size) {
+  // One lock over the look and the read: no other readStream takes the input
+  // in between and leaves this one blocked.
+  std::lock_guard<std::mutex> guard(waitersLock());
+  if (size > 0 && wouldBlock(stream)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::read(stream, buffer, size);
+}
+
+// Returns when there may be input, on a wake or on a signal: the caller looks
+// again. Without an event it returns every kBlindWaitMs instead.
+void waitForInput(const Waiter& w) {
+  constexpr int kBlindWaitMs = 50;
+  pollfd p[2] = {{w.stream, POLLIN, 0}, {w.wake, POLLIN, 0}};
+  ::poll(p, 2, w.wake < 0 ? kBlindWaitMs : -1);
+  eventfd_t raised;
+  if (p[1].revents) ::eventfd_read(w.wake, &raised);
 }
 
 void addWaiter(Waiter* w) {
@@ -102,26 +111,19 @@
 }
 
 void removeWaiter(Waiter* w) {
-  bool signalled;
-  {
-    std::lock_guard<std::mutex> guard(waitersLock());
-    auto& all = waiters();
-    all.erase(std::find(all.begin(), all.end(), w));
-    signalled = w->signalled;
-  }
-  // A wake sent is already pending here: take it now, so that it cannot cut
-  // short a later call of this thread.
-  while (signalled && !t_woken) ::sched_yield();
-}
-
-// Signals every thread still reading stream; false once there is none.
+  // A wake still raised is harmless: it costs a later wait one more look.
+  std::lock_guard<std::mutex> guard(waitersLock());
+  auto& all = waiters();
+  all.erase(std::find(all.begin(), all.end(), w));
+}
+
+// Wakes every thread still reading stream; false once there is none.
 bool wakeWaiters(StreamHandle stream) {
   std::lock_guard<std::mutex> guard(waitersLock());
   bool any = false;
   for (Waiter* w : waiters()) {
     if (w->stream != stream) continue;
-    w->signalled = true;
-    ::pthread_kill(w->thread, kWakeSignal);
+    if (w->wake >= 0) ::eventfd_write(w->wake, 1);
     any = true;
   }
   return any;
@@ -131,15 +133,14 @@
 
 bool endReads(StreamHandle stream) {
   if (stream < 0) return false;
-  prepareWakeSignal();
   int ended[2];
   if (::pipe2(ended, O_CLOEXEC) != 0) return false;
   ::close(ended[1]);  // a pipe without a writer reads as ended
   bool ok = ::dup2(ended[0], stream) >= 0;
   ::close(ended[0]);
   if (!ok) return false;
-  // A wake can land just before its read begins, so wake again until every
-  // reader has come out; a read made from now on ends at once.
+  // Wait until every reader has come out, so that the caller may close the
+  // descriptor; a read made from now on ends at once.
   while (wakeWaiters(stream)) {
     timespec pause = {0, 200 * 1000};
     ::nanosleep(&pause, nullptr);
@@ -149,18 +150,22 @@
 
 IoResult readStream(StreamHandle stream, void* buffer, size_t size) {
   IoResult r;
-  prepareWakeSignal();
-  Waiter me{::pthread_self(), stream, false};
-  t_woken = 0;
+  thread_local WakeEvent event;
+  Waiter me{stream, event.fd};
   addWaiter(&me);
   for (;;) {
-    ssize_t n = ::read(stream, buffer, size);
+    ssize_t n = readNow(stream, buffer, size);
     if (n >= 0) {
       r.ok = true;
       r.count = static_cast<size_t>(n);
       break;
     }
     if (errno == EINTR) continue;
+    // Nothing there yet, whether the stream is non-blocking or not.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      waitForInput(me);
+      continue;
+    }
     r.error = errno;
     break;
   }
